The Win32 I/O tests check that a read from a silent pipe device ends in time, but no write is ever given a time-out. A stalled printer could therefore hang a transfer, or receive bytes from a write that was reported as not taken, and these tests would stay green. Please cover writes to a device that has stopped reading: they end in time, report what was taken, and leave nothing else behind, and a waiting write completes when reading resumes. After a hang-up, failing bounded calls should be shown to set their own error code.

The opening comment of this test file promises "bounded reads and failing writes on named-pipe devices", and that is an accurate summary of the gap. The read direction is exercised with a time-out: `got` starts at 99, a 50 ms `platform::Read` on a silent device must succeed, and `got` must come back as 0. The write direction has no counterpart, although `platform::Write` takes the same `timeoutMs` parameter and promises the same kind of result: true with `*written` at 0 when the device took nothing in time.

That promise matters more for writes than for reads. A printer that is out of paper or paused stops taking data, and the code above the platform layer relies on getting control back. `HandleIo::Write`, for example, goes through `platform::WriteAll` with a 500 ms slice and gives up when a slice passes with nothing taken. If a bounded write did not return, that give-up path would never be reached.

There is also a less obvious risk. On Windows, the platform header says, a call that runs out of time is cancelled. If the cancellation were wrong, a write could report 0 bytes taken while its bytes still sat in the pipe. The caller would then send them again, and the printer would receive a duplicated block. So checking that the call returns is not sufficient; I also have to look at what the device receives afterwards.

The stand-in device already supports this scenario. `PipeDevice` has a second constructor argument, `paused`, which makes it accept openers but read nothing until `Resume()`. I therefore need no new support code, and `Received()` and `WaitForBytes()` give me the device's view of the data. The alternative, a responder that never reads, would not work, because a responder only sees bytes that the server thread has already taken from the pipe.

The first new case writes 512-byte pieces with a 50 ms time-out to a paused device until one write takes nothing. I do not want to assume the size of the pipe's buffer, so the case prepares 1 MiB of pattern bytes, which is probably far more than the pipe holds, and requires that the loop ends on a write reporting 0. `written` is set to 99 before each call, for the same reason that the read test does this with `got`: an untouched output parameter must not pass for a result.

To illustrate with a concrete value, suppose the pipe accepted 4096 bytes. The first eight writes would each report 512, the ninth would wait out its slice and report 0, and `taken` would be 4096. If the pipe accepted nothing without a reader, the first write would already report 0 and `taken` would stay 0. Both outcomes satisfy the contract, so I do not assert that `taken` is greater than 0.

What follows is shared between two cases, so I put it in `ExpectOnlyTakenBytesArrive`. It resumes the device, waits for the bytes that were reported as taken, writes the three bytes of "end", and compares everything received with the taken prefix followed by "end". The closing marker is what makes the check reliable. Without it, a leftover block could arrive just after the comparison and go unnoticed. With it, leftover bytes from a cancelled write stand ahead of the marker, so the comparison fails. In the 4096-byte example the device must hold exactly 4099 bytes; a leaked ninth write would put 512 extra bytes before "end".

The second case covers `WriteAll`, which adds a decision on top of `Write`: it asks `keepGoing` after each slice in which nothing was taken. I let the callback agree twice and refuse the third time, using `++asked < 3`. `WriteAll` must then return true, because stopping early is not an error, with `asked` at exactly 3 and `written` below the full size. The same check of the received bytes follows, this time after three timed-out slices, so any leak would be larger.

The third case is the recovery. A thread resumes the device after 200 ms while the main thread is in a `WriteAll` of 100000 bytes. It would be tempting to combine this with 50 ms slices and a callback that resumes the device, but a slice could then expire while the server is halfway through a pending write. How many bytes a cancelled write reports at that moment depends on timing, and a test should not rest on it. I give the slice 20 seconds instead, so that in practice the write is completed by the resumed reader and not cut off by the clock. All 100000 bytes must arrive in order.

For elapsed time I use a generous limit of 5 seconds around calls that should take about 50 ms. A tight limit would make the tests fail on a loaded machine without telling me anything about the code. A write that never returns still shows as a hanging test, while a call that returns far too late now fails on the limit. The silent read gets the same check, so that its time-out is measured too. I set no lower bound, because the header only says "at most".

The hang-up test has a weakness of its own. By the time it reads from the dead device, the failed write has already left `ERROR_PIPE_NOT_CONNECTED`, and `code` has been checked to equal it. The read is then expected to fail with `LastError()` different from 0. If that read returned false without setting any code, the stale `ERROR_PIPE_NOT_CONNECTED` would still satisfy the check. When I call `platform::SetLastError(0)` first, the same faulty read would leave 0 and the check would fail.

After the hang-up I also try a bounded `Write` and a `WriteAll`, each with the last error zeroed beforehand. `WriteAll` sets `*written` to 0 before it starts and returns false as soon as a `Write` fails, so a `written` that starts at 99 must come back as 0. For these calls I only require a nonzero code, as the read does. The exact code may depend on whether the server has merely disconnected its end or has closed it as well.

The 50 ms time-out would now appear in several places, so I name it `kSliceMs` and use it for the existing reads as well; their waiting time remains 50 ms. The reply loop in the silent-device test keeps its limit of 200 reads, and its comment refers to the constant. The opening comment has to change too, since it now understates what the file covers. The new code uses `std::thread` and `std::chrono` directly, so I include those headers, along with the ones for `std::vector`, `std::string` and the fixed-width integers that the tests already use.

The new checks rest on the contract in the platform header and on the documented behaviour of `PipeDevice`. One thing that still has to be checked is that the 1 MiB really exceeds the pipe's buffer wherever these tests run. If it did not, the first case would fail visibly on its final `written` check, and the constant would simply have to grow.

@@ -1,6 +1,12 @@
 // The Win32 platform layer on its own: failed opens and their codes and texts, exclusive opens,
-// bounded reads and failing writes on named-pipe devices.
+// bounded reads and writes on named-pipe devices, also on ones that stall or hang up.
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,28 @@
     const char* path;
     int code;
 };
+
+// The time-out of the bounded reads and writes below.
+constexpr int kSliceMs = 50;
+// A bounded call that takes longer than this did not keep its time-out, even on a loaded machine.
+constexpr std::chrono::seconds kBoundedCallLimit(5);
+// More bytes than a pipe takes while nobody reads from it.
+constexpr std::size_t kMoreThanAPipeHolds = 1024 * 1024;
+
+// Lets a stalled device read again and checks all that reaches it: the first `taken` bytes of
+// `bytes`, then a closing "end". Anything a timed-out write left behind would show before the end.
+void ExpectOnlyTakenBytesArrive(PipeDevice& device, platform::Handle h,
+                                const std::vector<std::uint8_t>& bytes, std::uint32_t taken) {
+    device.Resume();
+    EXPECT_TRUE(device.WaitForBytes(taken));
+    std::uint32_t written = 0;
+    EXPECT_TRUE(platform::Write(h, "end", 3, &written));
+    EXPECT_EQ(written, 3u);
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<long>(taken));
+    expected.insert(expected.end(), {'e', 'n', 'd'});
+    EXPECT_TRUE(device.WaitForBytes(expected.size()));
+    EXPECT_EQ(device.Received(), expected);
+}
 
 // The last error is zeroed before each case, so a stale code cannot pass. The system text must be
 // non-empty, must not be the "Unknown error" fallback, and must carry no trailing newline.
@@ -117,15 +145,41 @@
     platform::Close(h);
 }
 
+// A device that reads nothing takes bytes until the pipe is full; the next write then ends in time
+// with zero bytes taken, which is no error.
+TEST(Win32PipeIo, WriteToStalledDeviceEndsEmptyAndTakenBytesArrive) {
+    PipeDevice device({}, true);
+    platform::Handle h = platform::OpenDevice(device.Path());
+    ASSERT_NE(h, platform::kInvalidHandle) << platform::LastError();
+    const auto bytes = PatternBytes(kMoreThanAPipeHolds);
+    constexpr std::uint32_t kPiece = 512;
+    std::uint32_t taken = 0;
+    std::uint32_t written = 0;
+    do {
+        // As with got below, 99 proves that the call itself writes the zero.
+        written = 99;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(platform::Write(h, bytes.data() + taken, kPiece, &written, kSliceMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedCallLimit);
+        taken += written;
+    } while (written > 0 && taken + kPiece <= bytes.size());
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(device.Received().empty());
+    ExpectOnlyTakenBytesArrive(device, h, bytes, taken);
+    platform::Close(h);
+}
+
 TEST(Win32PipeIo, ReadFromSilentDeviceEndsEmptyAndAnswerArrives) {
     PipeDevice device(AnswerIdentity("ACME", "LX-500"));
     platform::Handle h = platform::OpenDevice(device.Path());
     ASSERT_NE(h, platform::kInvalidHandle) << platform::LastError();
     std::uint8_t buf[1024];
-    // got starts at 99 to prove that a 50 ms read with nothing to receive writes zero and still
+    // got starts at 99 to prove that a bounded read with nothing to receive writes zero and still
     // succeeds.
     std::uint32_t got = 99;
-    EXPECT_TRUE(platform::Read(h, buf, sizeof buf, &got, 50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::Read(h, buf, sizeof buf, &got, kSliceMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedCallLimit);
     EXPECT_EQ(got, 0u);
 
     const auto request = IdentificationRequest();
@@ -135,13 +189,33 @@
     EXPECT_EQ(written, request.size());
     const auto expected = IdentityReply("ACME", "LX-500");
     std::vector<std::uint8_t> reply;
-    // The reply can arrive in pieces, so reads repeat until it is complete, up to 200 reads of 50
-    // ms each.
+    // The reply can arrive in pieces, so reads repeat until it is complete, up to 200 reads of
+    // kSliceMs each.
     for (int i = 0; i < 200 && reply.size() < expected.size(); ++i) {
-        ASSERT_TRUE(platform::Read(h, buf, sizeof buf, &got, 50));
+        ASSERT_TRUE(platform::Read(h, buf, sizeof buf, &got, kSliceMs));
         reply.insert(reply.end(), buf, buf + got);
     }
     EXPECT_EQ(reply, expected);
+    platform::Close(h);
+}
+
+// WriteAll asks after every slice in which the device took nothing, and stops without an error at
+// the first "no".
+TEST(Win32PipeIo, WriteAllToStalledDeviceStopsWhenTold) {
+    PipeDevice device({}, true);
+    platform::Handle h = platform::OpenDevice(device.Path());
+    ASSERT_NE(h, platform::kInvalidHandle) << platform::LastError();
+    const auto bytes = PatternBytes(kMoreThanAPipeHolds);
+    int asked = 0;
+    std::uint32_t written = 99;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::WriteAll(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                   &written, kSliceMs, [&asked] { return ++asked < 3; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBoundedCallLimit);
+    EXPECT_EQ(asked, 3);
+    ASSERT_LT(written, bytes.size());
+    EXPECT_TRUE(device.Received().empty());
+    ExpectOnlyTakenBytesArrive(device, h, bytes, written);
     platform::Close(h);
 }
 
@@ -169,9 +243,19 @@
     EXPECT_EQ(code, ERROR_PIPE_NOT_CONNECTED);
     std::uint8_t buf[16];
     std::uint32_t got = 0;
-    // After the hang-up, reads fail as well and set a nonzero code.
-    EXPECT_FALSE(platform::Read(h, buf, sizeof buf, &got, 50));
+    // After the hang-up, bounded reads and writes fail as well and set a nonzero code. The last
+    // error is zeroed before each call, so the code of the call before cannot pass.
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::Read(h, buf, sizeof buf, &got, kSliceMs));
     EXPECT_NE(platform::LastError(), 0);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::Write(h, "abc", 3, &written, kSliceMs));
+    EXPECT_NE(platform::LastError(), 0);
+    written = 99;
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::WriteAll(h, "abc", 3, &written, kSliceMs, [] { return false; }));
+    EXPECT_NE(platform::LastError(), 0);
+    EXPECT_EQ(written, 0u);
     EXPECT_FALSE(platform::ErrorText(code).empty());
     platform::Close(h);
     // Unplugged: the path is gone (Wine may still open it for a moment after the hang-up).
@@ -189,4 +273,28 @@
     EXPECT_EQ(openCode, ERROR_FILE_NOT_FOUND);
 }
 
+// A write that is waiting for a stalled device goes through once the device reads again. The slice
+// is long, so that the resumed device ends the wait and not the time-out.
+TEST(Win32PipeIo, WaitingWriteGoesThroughWhenDeviceResumes) {
+    PipeDevice device({}, true);
+    platform::Handle h = platform::OpenDevice(device.Path());
+    ASSERT_NE(h, platform::kInvalidHandle) << platform::LastError();
+    const auto bytes = PatternBytes(100000);
+    constexpr int kLongSliceMs = 20000;
+    std::thread resumer([&device] {
+        platform::SleepMs(4 * kSliceMs);
+        device.Resume();
+    });
+    std::uint32_t written = 0;
+    const bool ok =
+        platform::WriteAll(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written,
+                           kLongSliceMs, [] { return false; });
+    resumer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(device.WaitForBytes(bytes.size()));
+    EXPECT_EQ(device.Received(), bytes);
+    platform::Close(h);
+}
+
 }  // namespace
